The audio capture pin refuses a PCM format when the application describes it with WAVEFORMATEXTENSIBLE, even if the rate, sample width and channels are ones the device records. Both SetFormat and the media type check on connection turn it down, so programs that always use the extensible structure cannot configure or connect the pin. Please accept such descriptions of integer PCM when all the bits are valid and the speaker layout is unspecified or the usual mono or stereo one. SetFormat should store the result as an ordinary WAVEFORMATEX. Other extensible formats must stay refused, and existing PCM descriptions must keep working.

Recordable decides whether a media type is a PCM format that the device can record. It requires a format block of at least sizeof(PCMWAVEFORMAT) bytes, reads the block as a WAVEFORMATEX, and returns false if wFormatTag is anything but WAVE_FORMAT_PCM. WAVEFORMATEXTENSIBLE describes the same kind of sound with the tag WAVE_FORMAT_EXTENSIBLE and names the real encoding in its SubFormat GUID. The tag comparison therefore rejects it before the channels, bits and rate are considered.

Two entry points inherit this result. SetFormat turns a false from Recordable into VFW_E_INVALIDMEDIATYPE, and CheckMediaType turns it into VFW_E_TYPE_NOT_ACCEPTED. An application that always fills the extensible structure can thus neither choose a format nor connect with one, although the bytes it wants are the ones the pin would write for the plain description. Since both functions go through Recordable, that is the right place to widen the rule.

Simply letting the second tag through would be wrong, because an extensible block can also carry floating point or compressed data, or fewer valid bits than its container holds. I put the decision into a helper, IsPcm, which answers true at once for WAVE_FORMAT_PCM and looks further only for WAVE_FORMAT_EXTENSIBLE. The checks on channels, bits, rate, nBlockAlign and nAvgBytesPerSec stay in Recordable and apply to both forms, because WAVEFORMATEXTENSIBLE begins with a WAVEFORMATEX.

Length needs care. A block may be as short as PCMWAVEFORMAT, which has no cbSize, so cbSize must not be touched until cbFormat shows that the block is long enough. IsPcm compares cbFormat with sizeof(WAVEFORMATEXTENSIBLE), which is 40 bytes, and only then reads cbSize, which must be at least 22, the difference between the 40-byte and the 18-byte structure. The short-circuit order of the condition guarantees this. The present comment says that cbSize must not be read below that point, so I reword it to state the new rule.

For the encoding, I compare SubFormat with MEDIASUBTYPE_PCM. That GUID has the same value as the kernel streaming PCM subformat, and the function already uses it for the media type's subtype, so no further header is needed. wValidBitsPerSample must equal wBitsPerSample. A caller asking for 12 valid bits in a 16-bit container expects something this tone does not promise, and refusing is more honest than ignoring the field.

The channel mask is the remaining extra field. A mask of 0 means that no speaker positions are given, so I accept it. Otherwise mono must be front centre, 0x4, and stereo must be front left plus front right, 0x3, which are the positions that plain one- and two-channel PCM implies. Any other mask asks for a placement that would be lost when the format is stored as WAVEFORMATEX, so it is refused. A channel count of 3 with a mask of 0 passes IsPcm, but Recordable still rejects it because it allows only 1 or 2 channels.

I considered remembering the extensible block and handing it back from the pin. The member format_ is a WAVEFORMATEX, so this would need a wider class, and every reader of the format would have to deal with two shapes. Recordable already rebuilds the format through Pcm from the rate, bits and channels, so its output is plain for either input. SetFormat stores that structure unchanged. An application that sets an extensible format should therefore expect the plain equivalent to be kept, and I note this in a comment there.

Take 44100 Hz, 16 bits, stereo, as an extensible block with cbFormat 40, cbSize 22, 16 valid bits, mask 0x3, the PCM subformat, nBlockAlign 4 and nAvgBytesPerSec 176400. Today the tag differs from WAVE_FORMAT_PCM, Recordable returns false and SetFormat returns VFW_E_INVALIDMEDIATYPE. With the new check IsPcm returns true, the rebuilt values of 4 and 176400 match, and SetFormat returns S_OK if the pin is not held by a running connection. If the same block says 12 valid bits, it is refused both today and afterwards.

CheckMediaType needs no new logic. It compares the fields in wf with the configured format, so an extensible type matches a plain configuration when the rate, channels and bits agree. One consequence is that a downstream filter that proposes the extensible type may now get a connection of that type where negotiation previously moved on to another one. The sample bytes are the same in both cases, so I consider this correct, but the order in which types are tried still has to be checked in the base pin class.

A test should set the 44100 Hz stereo example and expect S_OK, then read the format back and expect the WAVE_FORMAT_PCM tag. It should try a mono block with mask 0x4 and one with mask 0, and expect refusal for a non-PCM subformat, for 12 valid bits, for a stereo mask other than 0x3, and for an extensible tag in a block shorter than 40 bytes. A plain PCMWAVEFORMAT block should still be accepted. For CheckMediaType, an extensible type at the configured rate should pass and one at a different rate should fail.

@@ -45,23 +45,56 @@
     mt->bTemporalCompression = FALSE;
 }
 
+// The speaker positions that plain PCM implies: front centre for mono, front left and front right
+// for stereo.
+const DWORD kMonoMask = 0x4, kStereoMask = 0x3;
+// The bytes that WAVEFORMATEXTENSIBLE adds after WAVEFORMATEX, 22 of them; cbSize counts them.
+const WORD kExtensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// Whether the format block describes integer PCM, under its own tag or as WAVEFORMATEXTENSIBLE.
+// The caller has checked that the block holds at least a PCMWAVEFORMAT. Channels, bits and rate
+// are not limited here.
+bool IsPcm(const AM_MEDIA_TYPE *mt)
+{
+    const WAVEFORMATEX *wf = reinterpret_cast<const WAVEFORMATEX *>(mt->pbFormat);
+    if (wf->wFormatTag == WAVE_FORMAT_PCM) return true;
+    // The length comes before cbSize, which a short block does not have.
+    if (wf->wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+        mt->cbFormat < sizeof(WAVEFORMATEXTENSIBLE) || wf->cbSize < kExtensibleExtra)
+        return false;
+    const WAVEFORMATEXTENSIBLE *ext =
+        reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(mt->pbFormat);
+    // The PCM subformat has the same GUID as the media subtype. Samples with unused bits, such as
+    // 12 valid bits in 16, are not what the pin generates.
+    if (ext->SubFormat != MEDIASUBTYPE_PCM ||
+        ext->Samples.wValidBitsPerSample != wf->wBitsPerSample)
+        return false;
+    // A zero mask leaves the positions open. Any other layout would be lost, because the format is
+    // kept without its mask.
+    return ext->dwChannelMask == 0 ||
+           ext->dwChannelMask == (wf->nChannels == 1 ? kMonoMask : kStereoMask);
+}
+
 // A PCM format the device records: every field consistent with rate, bits and channels.
 bool Recordable(const AM_MEDIA_TYPE *mt, WAVEFORMATEX *out)
 {
     // A null subtype passes as "not specified". The format block may be as short as PCMWAVEFORMAT,
-    // which has no cbSize, so cbSize must not be read from it below.
+    // which has no cbSize, so cbSize must not be read before a longer block is made sure of, as
+    // IsPcm does.
     if (!mt || mt->majortype != MEDIATYPE_Audio ||
         (mt->subtype != MEDIASUBTYPE_PCM && mt->subtype != GUID_NULL) ||
         mt->formattype != FORMAT_WaveFormatEx || !mt->pbFormat ||
         mt->cbFormat < sizeof(PCMWAVEFORMAT))
         return false;
     const WAVEFORMATEX *wf = reinterpret_cast<const WAVEFORMATEX *>(mt->pbFormat);
-    if (wf->wFormatTag != WAVE_FORMAT_PCM || (wf->nChannels != 1 && wf->nChannels != 2) ||
+    // WAVEFORMATEXTENSIBLE starts with a WAVEFORMATEX, so the fields read here serve both forms.
+    if (!IsPcm(mt) || (wf->nChannels != 1 && wf->nChannels != 2) ||
         (wf->wBitsPerSample != 8 && wf->wBitsPerSample != 16) || wf->nSamplesPerSec < kMinRate ||
         wf->nSamplesPerSec > kMaxRate)
         return false;
     // Rebuilding the format gives the expected block size and byte rate to compare with, and hands
-    // the caller a clean structure without whatever followed the PCM fields.
+    // the caller a clean structure without whatever followed the PCM fields. An extensible format
+    // becomes its plain PCM equivalent in this way.
     WAVEFORMATEX want = Pcm(wf->nSamplesPerSec, wf->wBitsPerSample, wf->nChannels);
     if (wf->nBlockAlign != want.nBlockAlign || wf->nAvgBytesPerSec != want.nAvgBytesPerSec)
         return false;
@@ -118,6 +151,8 @@
 {
     WAVEFORMATEX wf;
     if (!Recordable(mt, &wf)) return VFW_E_TYPE_NOT_ACCEPTED;
+    // wf is plain PCM even if the type is extensible, so both forms of the configured format match;
+    // the sample bytes are the same for either.
     WAVEFORMATEX cur = Format();
     // Being recordable is not enough: a connection has to use the configured format, because
     // Stream writes that one whatever was negotiated.
@@ -242,6 +277,7 @@
     WAVEFORMATEX wf;
     if (!Recordable(mt, &wf)) return VFW_E_INVALIDMEDIATYPE;
     CAutoLock hold(&formatLock_);
+    // Kept as plain PCM also when the application described it with WAVEFORMATEXTENSIBLE.
     format_ = wf;
     return S_OK;
 }
